The exports of decoded files are only tested with sources that state no orientation. The source library reads a PNG's Exif orientation and can deliver the picture upright, with regions then given in the upright picture, but no export here covers that. A picture turned the wrong way, or a region cut from the wrong side, would go unnoticed.

Please cover PNG sources with each of the orientations 2 to 8, exported upright, whole and as a region. Also cover such files exported as stored, both when upright was never requested and when it was requested and then withdrawn. The existing cases should keep their checks.

The decoded-file test saves a 120 x 88 chart through Pillow, opens the result with SrcOpenImage, exports it as TIFF and lets Pillow compare the two. The save script ends in a plain `im.save(sys.argv[2])`, so no source file in this test ever states an orientation. FileCase has no way to ask for one either, because its last field is `whole`.

That leaves out a behaviour the library documents. SrcGetStoredOrientation reports 1 to 8, taken for a PNG from its eXIf chunk. SrcSetAutoOrient with 1 makes bounds, bitmap info and reads describe the upright picture. For orientations 5 to 8 width and height swap, and regions are given in the upright picture.

An export depends on all of these agreeing. If the driver took its size from one view of the image and its rows from the other, the file would be skewed or turned, and the present cases could not show it, because for orientation 1 both views are the same.

I add two fields to FileCase: the orientation written into the source, and how the rows are to be delivered. Both get default initializers, 1 and as stored, so the five existing entries keep their meaning without being touched. The header structs the tests already use combine default initializers with brace initialization, so the language version allows this.

For the delivery I prefer a three-valued enum to a bool. There are three situations worth telling apart: nobody asks for upright, upright is requested, and upright is requested and then withdrawn before the export. The third matters because switching is documented to start the reads afresh, and a half-undone switch would be easy to miss. An enumerator also reads better in a case list than a bare true or false.

The orientation goes into the file through Pillow's Exif object, tag 274, passed to `save`. The pixels are not turned when saving, so the stored rows are still the 120 x 88 chart and the tag only claims how to turn them. When the orientation is 1 the script takes the same plain `save` call as today, so the present sources are written exactly as before.

I keep the oriented sources to PNG on purpose. Some Pillow versions probably turn a TIFF by themselves while loading it, and then a case that wants the stored rows would be compared with a turned picture. With PNG, Pillow hands out the rows as stored until ImageOps.exif_transpose is called, so the script decides when the turn happens.

After the open, the test asserts that the library reports the orientation the case wrote. Without this assertion, a library that ignored the tag would still pass every as-stored case, and those cases would prove nothing. For the existing PNG and TIFF entries the expected value is 1, which the header promises for a file that says nothing.

Next the test asserts the bounds. I expect 120 x 88, except for an upright picture with orientation 5 or higher, where I expect 88 x 120. SrcGetBounds returns its values in the order top, left, bottom, right, so the arguments need care. An assertion here separates a fault in the library's view of the picture from a fault in the export.

The region has to follow the same swap. The present rectangle {8, 12, 100, 72} has its right edge at 100, which lies outside a picture 88 pixels wide. For swapped sides I use {12, 8, 72, 100}, the same rectangle with its axes exchanged: 60 x 92 pixels, both multiples of 4 as the driver requires, and inside 88 x 120. Pictures whose sides are not swapped keep the present rectangle. The whole-image rectangle now comes from the expected width and height instead of the literals 120 and 88.

Take orientation 6, a picture to be turned a quarter clockwise, exported whole. Today the case cannot be expressed: the file would carry no tag and the export would be compared as 120 x 88. With the new fields the export must be 88 x 120. The stored pixel (0, 87), at the bottom left, must appear at the top left, and the stored (0, 0) at the top right.

For the region {12, 8, 72, 100} of that same picture, upright column x comes from stored row 87 - x and upright row y from stored column y. The export therefore has to hold stored columns 8 to 99 and stored rows 16 to 75. An export that applied the rectangle to the stored rows would read columns 12 to 71 and rows 8 to 99, which does not even fit into 88 rows. In the as-stored cases the tag is present as well, but the rectangle stays {8, 12, 100, 72} and Pillow must not turn the source.

The comparison script gets one more argument that tells it whether to turn the source, and it does so before cropping, because the box is given in the upright picture. It also prints the export's size beside its mode. At present a wrong size and a wrong colour both read as False. With the size in the expected text, a missed quarter turn shows as 120x88 where 88x120 was wanted. The pixel comparison stays exact, since turning a picture moves pixels and changes none.

The new list runs orientations 2 to 8, each whole and as a region, spread over RGB, grey and palette sources, because a turned palette image has to keep its indices and its colour map together. Four further entries export as stored, two with upright never requested and two with it withdrawn. I put them in an instantiation of their own, so the present test names stay as they are. What I rely on without having checked is that the driver takes bounds and reads from the library as the image is currently set; the library's header speaks of upright exports, so that is probably so.

@@ -3,7 +3,8 @@
 // with the source pixels: RGB, grey and palette images whole and as a region
 // off the origin, an image that needs several strips, and YCC with and
 // without an appended copyright file, and images the source library decodes
-// from PNG and TIFF files.
+// from PNG and TIFF files, among them PNG files whose Exif orientation says
+// how to turn them, exported upright and as stored.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -408,12 +409,25 @@
     const char *pillowMode;  // how the source file is saved: RGB, L or P
     const char *extension;
     bool whole;
+    // The Exif orientation written into the source, 1 to 8; 1 writes no Exif data at all. Other
+    // values are for PNG sources only, whose rows Pillow hands out as stored unless told to turn
+    // them.
+    int orientation = 1;
+    // How the library is asked to deliver the rows before the export.
+    enum class Rows {
+        AsStored,      // SrcSetAutoOrient is not called
+        Upright,       // turned and flipped as the orientation says
+        AsStoredAgain  // asked for upright, then back to the rows as stored
+    };
+    Rows rows = Rows::AsStored;
 };
 
 class DecodedFileExport : public ::testing::TestWithParam<FileCase> {};
 
 // A file the source library decodes, exported and shown by Pillow: the TIFF
-// shows the same colours as the source file, region for region.
+// shows the same colours as the source file, region for region. Where the
+// image is asked for upright, that is the source file turned as its
+// orientation says, and the region is one of the upright picture.
 TEST_P(DecodedFileExport, ShowsTheSourceFilesColours) {
     const FileCase &c = GetParam();
     lmvtest::ScratchDir dir;
@@ -430,17 +444,49 @@
                        std::string("import sys\nfrom PIL import Image\n"
                                    "im = Image.open(sys.argv[1])\n"
                                    "im = im.quantize(colors=40) if sys.argv[3] == 'P' else im.convert(sys.argv[3])\n"
-                                   "im.save(sys.argv[2])\n"));
+                                   // Tag 274 is Orientation. The pixels are saved unturned: the
+                                   // tag alone says how the picture is to stand.
+                                   "if sys.argv[4] == '1':\n"
+                                   "    im.save(sys.argv[2])\n"
+                                   "else:\n"
+                                   "    exif = Image.Exif()\n"
+                                   "    exif[274] = int(sys.argv[4])\n"
+                                   "    im.save(sys.argv[2], exif=exif)\n"));
     lmvtest::CommandResult saved = lmvtest::runCommand(std::string(LMV_PYTHON) + " " + lmvtest::shellQuote(dir.file("save.py")) + " " +
-                                                       lmvtest::shellQuote(dir.file("chart.ppm")) + " " + lmvtest::shellQuote(source) + " " + c.pillowMode);
+                                                       lmvtest::shellQuote(dir.file("chart.ppm")) + " " + lmvtest::shellQuote(source) + " " +
+                                                       c.pillowMode + " " + std::to_string(c.orientation));
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
 
     lmvtest::ImageGuard img;
     ASSERT_EQ(SrcOpenImage(source.c_str(), &img.image), 0);
-    ImageRect region{8, 12, 100, 72};
+    // If the library missed the tag, the cases that export the rows as stored would pass without
+    // having tested anything.
+    int32_t stored = 0;
+    ASSERT_EQ(SrcGetStoredOrientation(img.image, &stored), 0);
+    ASSERT_EQ(stored, c.orientation);
+    if (c.rows != FileCase::Rows::AsStored) {
+        ASSERT_EQ(SrcSetAutoOrient(img.image, 1), 0);
+    }
+    if (c.rows == FileCase::Rows::AsStoredAgain) {
+        ASSERT_EQ(SrcSetAutoOrient(img.image, 0), 0);
+    }
+    const bool upright = c.rows == FileCase::Rows::Upright;
+    // Orientations 5 to 8 hold a quarter turn, so the upright picture is 88 x 120.
+    const bool sidesSwapped = upright && c.orientation >= 5;
+    const int32_t width = sidesSwapped ? 88 : 120, height = sidesSwapped ? 120 : 88;
+    int16_t top = -1, left = -1, bottom = -1, right = -1;
+    ASSERT_EQ(SrcGetBounds(img.image, &top, &left, &bottom, &right), 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(left, 0);
+    ASSERT_EQ(right, width);
+    ASSERT_EQ(bottom, height);
+
+    // The second rectangle is the first with its axes exchanged: a right edge of 100 would lie
+    // outside a picture 88 pixels wide.
+    ImageRect region = sidesSwapped ? ImageRect{12, 8, 72, 100} : ImageRect{8, 12, 100, 72};
     // Copied before the export is given a pointer to region, so the crop box used later stays as
     // chosen here.
-    const ImageRect rect = c.whole ? ImageRect{0, 0, 120, 88} : region;
+    const ImageRect rect = c.whole ? ImageRect{0, 0, width, height} : region;
     const std::string out = dir.file("out.tif");
     ExportOptions opts{};
     opts.resolution = 96;
@@ -448,23 +494,30 @@
     lmvtest::CommandResult info = tiffinfo(out);
     EXPECT_EQ(info.err, "");
 
-    // The box crops the source alone, since the export already holds just the region. The mode is
-    // printed before conversion to show how the TIFF is stored, and differing sizes give False
-    // without comparing bytes.
+    // The box crops the source alone, since the export already holds just the region. For an
+    // upright export Pillow turns the source first, because the box is given in the upright
+    // picture. The mode is printed before conversion to show how the TIFF is stored, and the size
+    // beside it tells a missed turn from wrong colours. Differing sizes give False without
+    // comparing bytes.
     lmvtest::writeFile(dir.file("compare.py"),
-                       std::string("import sys\nfrom PIL import Image\n"
+                       std::string("import sys\nfrom PIL import Image, ImageOps\n"
                                    "box = tuple(int(v) for v in sys.argv[3:7])\n"
-                                   "a = Image.open(sys.argv[1]).convert('RGB').crop(box)\n"
+                                   "a = Image.open(sys.argv[1])\n"
+                                   "a = ImageOps.exif_transpose(a) if sys.argv[7] == '1' else a\n"
+                                   "a = a.convert('RGB').crop(box)\n"
                                    "b = Image.open(sys.argv[2])\n"
-                                   "print(b.mode, b.size == a.size and b.convert('RGB').tobytes() == a.tobytes())\n"));
+                                   "same = b.size == a.size and b.convert('RGB').tobytes() == a.tobytes()\n"
+                                   "print(b.mode, '%dx%d' % b.size, same)\n"));
     lmvtest::CommandResult cmp = lmvtest::runCommand(
         std::string(LMV_PYTHON) + " " + lmvtest::shellQuote(dir.file("compare.py")) + " " + lmvtest::shellQuote(source) +
         " " + lmvtest::shellQuote(out) + " " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
-        std::to_string(rect.right) + " " + std::to_string(rect.bottom));
+        std::to_string(rect.right) + " " + std::to_string(rect.bottom) + (upright ? " 1" : " 0"));
     ASSERT_EQ(cmp.exitCode, 0) << cmp.err;
     // A grey source (L) is also expected as P, because grey is exported with a colour map.
     const std::string expectMode = std::string(c.pillowMode) == "RGB" ? "RGB" : "P";
-    EXPECT_EQ(cmp.out, expectMode + " True\n");
+    const std::string expectSize =
+        std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+    EXPECT_EQ(cmp.out, expectMode + " " + expectSize + " True\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodedFileExport,
@@ -475,4 +528,28 @@
                                            FileCase{"PaletteTiffRegion", "P", "tif", false}),
                          [](const ::testing::TestParamInfo<FileCase> &i) { return std::string(i.param.name); });
 
+// Each orientation that turns or flips the picture, whole and as a region, with the three kinds of
+// source spread over them; then files with an orientation whose rows are exported as stored.
+INSTANTIATE_TEST_SUITE_P(
+    Oriented, DecodedFileExport,
+    ::testing::Values(FileCase{"Upright2RgbWhole", "RGB", "png", true, 2, FileCase::Rows::Upright},
+                      FileCase{"Upright2PaletteRegion", "P", "png", false, 2, FileCase::Rows::Upright},
+                      FileCase{"Upright3GreyWhole", "L", "png", true, 3, FileCase::Rows::Upright},
+                      FileCase{"Upright3RgbRegion", "RGB", "png", false, 3, FileCase::Rows::Upright},
+                      FileCase{"Upright4PaletteWhole", "P", "png", true, 4, FileCase::Rows::Upright},
+                      FileCase{"Upright4GreyRegion", "L", "png", false, 4, FileCase::Rows::Upright},
+                      FileCase{"Upright5RgbWhole", "RGB", "png", true, 5, FileCase::Rows::Upright},
+                      FileCase{"Upright5PaletteRegion", "P", "png", false, 5, FileCase::Rows::Upright},
+                      FileCase{"Upright6RgbWhole", "RGB", "png", true, 6, FileCase::Rows::Upright},
+                      FileCase{"Upright6RgbRegion", "RGB", "png", false, 6, FileCase::Rows::Upright},
+                      FileCase{"Upright7GreyWhole", "L", "png", true, 7, FileCase::Rows::Upright},
+                      FileCase{"Upright7RgbRegion", "RGB", "png", false, 7, FileCase::Rows::Upright},
+                      FileCase{"Upright8PaletteWhole", "P", "png", true, 8, FileCase::Rows::Upright},
+                      FileCase{"Upright8GreyRegion", "L", "png", false, 8, FileCase::Rows::Upright},
+                      FileCase{"Stored6RgbWhole", "RGB", "png", true, 6, FileCase::Rows::AsStored},
+                      FileCase{"Stored3PaletteRegion", "P", "png", false, 3, FileCase::Rows::AsStored},
+                      FileCase{"StoredAgain6RgbWhole", "RGB", "png", true, 6, FileCase::Rows::AsStoredAgain},
+                      FileCase{"StoredAgain8GreyRegion", "L", "png", false, 8, FileCase::Rows::AsStoredAgain}),
+    [](const ::testing::TestParamInfo<FileCase> &i) { return std::string(i.param.name); });
+
 }  // namespace
